The level frame benchmarks report only a mean time, and their draw counters come from the last frame drawn. One stuttering frame among hundreds disappears, and the counters may describe an untypical frame. For all three benchmarks I want the median, 95th and 99th percentile and worst frame time, the percentage of frames over the 60 per second budget, and the worst frame's position and draw count. The existing draw counters should become averages over the measured frames, joined by the peak draw count, and the busy frames should report rotated draws and fills as Level1 does.

The three benchmarks exist to say whether a level frame can be drawn in time, but what they report answers a weaker question. The timed loops hand one `Display::Render` per iteration to the benchmark library, which divides the total time by the number of iterations. The result is a good figure for throughput and a poor one for smoothness, because a player notices the single slow frame and not the average.

A small example shows the loss. Suppose 100 measured frames, of which 99 take 4 ms and one takes 40 ms. The mean is 4.36 ms, which looks like a slightly slower but healthy renderer. Nothing in the present output says that one frame took more than twice the 16.67 ms available at 60 frames a second.

Such frames are plausible here. `Atlas` lets go of sheets that have been idle for 120 frames and looks for undrawn cut frames every 600, and `Painter` makes prepared copies of images on demand. Work of that kind probably lands on individual frames instead of spreading evenly, so the spread of frame times is where a regression in it would first appear.

The draw counters have a related weakness. In the busy frame, `draws` is overwritten on every iteration, and `prepared` and `direct` are read from `Display::Stats()` after the loop. The comment there admits that the figures describe the last frame drawn, not a sum or an average. The Level1 benchmark reads all five of its counters after its loop in the same way.

Which frame is last depends on how many iterations the library chooses, and that depends on the speed of the machine. If 19 frames make 300 draws and the twentieth makes 260, the present code reports 260. Averaging gives 298, and the peak alongside it gives 300. Two machines that stop at different points of the same level then have figures that can be compared more fairly.

I therefore want one small recorder, `FrameLog`, that renders a frame, times it and keeps a copy of its `PainterStats`. Both loops use it in place of their direct call to `Display::Render`, and both finish by asking it to report. The alternative is to collect samples separately in each loop, but the two reporting blocks have already drifted apart: Level1 has `rotated` and `fills`, and the busy frame lacks them. A shared report removes that difference.

I considered manual timing through the library, where each iteration supplies its own duration. It would save the pair of clock reads the library makes, but it changes the names under which the benchmarks are listed, which breaks comparison with figures somebody has saved. It also still yields only a mean. Keeping `PauseTiming` and `ResumeTiming` as they are leaves the headline time with the same meaning.

The price is that two `steady_clock` reads and one `push_back` now fall inside the timed region. The benchmarks are reported in milliseconds, and this bookkeeping should be far below that. I reserve room for 4096 samples up front, so the vector does not reallocate during a run of up to that length. Pausing the timer again around the bookkeeping would itself cost clock reads, so it gains nothing. The comment in the busy loop, which says that only Render is measured, has to mention the bookkeeping.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. It always returns a time that really occurred, and it needs no interpolation or floating-point rounding. With the 100 frames above, the 50th, 95th and 99th percentiles are all 4 ms, and the worst frame is 40 ms. That example also explains why the worst frame must be reported separately: a single outlier in 100 lies beyond the 99th percentile.

Short runs need care, because the library may call a benchmark with very few iterations while it searches for a suitable number. With one sample, the rank for 95 percent is 194 divided by 100 in whole numbers, which is 1, so the index is 0 and every percentile equals that one time. With no samples the report returns at once, so neither a division by zero nor a read from an empty vector can occur. Each call makes its own `FrameLog`, so samples from a trial call never mix with the final ones.

The worst time on its own leaves the reader guessing, so I also report the position of that frame and its number of draws. Positions count from 0 at the first measured frame, after the 120 warm-up frames. If the worst frame has many more draws than the average, the scene is the likely cause. If its draws are ordinary, the cause is more likely cache work or interference from the machine. When several frames tie, `std::max_element` picks the first.

The share of late frames needs a budget, and the budget should match the rate at which the scenes are stepped. The loops currently write `1.0f / 60` each time they call `scene.Frame`. I name the rate once and derive both the step in seconds and the budget in milliseconds from it. The step keeps exactly the same float value, so the simulated scenes do not change. A frame counts as late only when it takes strictly longer than the budget, so the example gives 1 percent.

Copying `PainterStats` for each frame also removes an ordering constraint. The old comment warns that the counters must be read before the display closes. The report now works on its own copies and no longer depends on the display, although I still call it beside the loop, where it reads naturally. Sorting and summing happen after the loop has ended, so they are not part of the measured time.

Anyone who reads the output will notice that `draws`, `prepared` and `direct` keep their names but become averages that may have a fractional part, as do `rotated` and `fills`. The comment at the top of the file should say so. There is no sensible assertion on absolute times, since they vary by machine. What is worth checking by hand is that the median is never above the 95th percentile, that the 99th is never above the worst time, and that the average of `draws` never exceeds the peak.

@@ -7,10 +7,18 @@
 // BM_BusyLevelFrame draws the tiles as one Tilemap, as levels do; BM_BusyLevelFrameTileSprites
 // draws them as 2,000 separate sprites, for comparison. BM_Level1Frame draws the game's own
 // first level two seconds in, with its generated art, when the build has them.
+//
+// The counters describe all measured frames of a run, not one of them: draws, prepared, direct,
+// rotated and fills are averages a frame, draws_max is the peak. median_ms, p95_ms, p99_ms and
+// worst_ms give the spread of the frame times, late_pct the share of frames that missed the
+// budget of 60 frames a second, and worst_frame and worst_draws say which frame was the slowest
+// and how much it drew.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +49,12 @@
 
 using namespace wg;
 
+// The scenes advance at this rate, and a frame that takes longer than its share of a second to
+// draw counts as late.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
 constexpr int kCharFrames = 8;
 // 72 columns of a quarter unit make 18 units, just wider than the view of about 17.8, so the
 // ground reaches both sides.
@@ -236,6 +250,87 @@
   }
 }
 
+// The time and the draw counts of every measured frame. The library's own figure is a mean, in
+// which one slow frame among hundreds all but vanishes, so the frames are kept one by one and
+// summed up at the end.
+class FrameLog {
+ public:
+  // Room for a usual run, so the list seldom grows while the timer runs.
+  FrameLog() { samples_.reserve(4096); }
+
+  // Renders one frame and keeps its figures. The stats are copied, as the next frame replaces
+  // them.
+  void Render(Scene& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    Display::Render(scene);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    samples_.push_back({took.count(), Display::Stats()});
+  }
+
+  // Sets the counters of the run. Call it after the timed loop: it sorts and sums.
+  void Report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    ReportTimes(state);
+    ReportDraws(state);
+  }
+
+ private:
+  struct Sample {
+    double ms = 0;
+    PainterStats stats;
+  };
+
+  // The nearest-rank percentile: the smallest time that at least `percent` of the frames do not
+  // exceed. It is always a time that occurred; of 200 sorted times, 95 percent picks index 189.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The average of one of the draw counts over all frames.
+  double Mean(int PainterStats::*count) const {
+    double sum = 0;
+    for (const Sample& s : samples_) sum += s.stats.*count;
+    return sum / samples_.size();
+  }
+
+  void ReportTimes(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    size_t late = 0;
+    for (const Sample& s : samples_) {
+      sorted.push_back(s.ms);
+      if (s.ms > kFrameBudgetMs) ++late;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["late_pct"] = 100.0 * late / samples_.size();
+
+    // Many draws in the slowest frame point at the scene; a usual number points at cache work or
+    // at the machine. Frames count from 0, after the warm-up.
+    const auto worst = std::max_element(samples_.begin(), samples_.end(),
+                                        [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    state.counters["worst_ms"] = worst->ms;
+    state.counters["worst_frame"] = static_cast<double>(worst - samples_.begin());
+    state.counters["worst_draws"] = worst->stats.draws;
+  }
+
+  void ReportDraws(benchmark::State& state) const {
+    state.counters["draws"] = Mean(&PainterStats::draws);
+    state.counters["prepared"] = Mean(&PainterStats::prepared);
+    state.counters["direct"] = Mean(&PainterStats::direct);
+    state.counters["rotated"] = Mean(&PainterStats::rotated);
+    state.counters["fills"] = Mean(&PainterStats::fills);
+    int most = 0;
+    for (const Sample& s : samples_) most = std::max(most, s.stats.draws);
+    state.counters["draws_max"] = most;
+  }
+
+  std::vector<Sample> samples_;  // in the order drawn
+};
+
 // Shared by both tile variants, so they differ only in how the ground is drawn. The atlases are
 // emptied before and after, so the made-up art does not mix with that of other benchmarks.
 void RunBusyFrame(benchmark::State& state, bool tileSprites) {
@@ -258,24 +353,20 @@
     auto step = [&] {
       for (size_t i = 0; i < animated.size(); ++i)
         animated[i]->frame = "Walk/" + std::to_string((frame / 6 + i) % kCharFrames);
-      scene.Frame(1.0f / 60);
+      scene.Frame(kFrameSeconds);
       ++frame;
     };
     for (int i = 0; i < 120; ++i) step(), Display::Render(scene);  // warm: emitters full, caches made
-    int draws = 0;
+    FrameLog log;
     for (auto _ : state) {
-      // Animation, particles and layout advance off the clock; only Render is measured.
+      // Animation, particles and layout advance off the clock; only Render is measured, with the
+      // little it takes to note the frame.
       state.PauseTiming();
       step();
       state.ResumeTiming();
-      Display::Render(scene);
-      draws = Display::Stats().draws;
+      log.Render(scene);
     }
-    state.counters["draws"] = draws;
-    // These describe the last frame drawn, not a sum or an average, so they must be read before
-    // the display closes.
-    state.counters["prepared"] = Display::Stats().prepared;
-    state.counters["direct"] = Display::Stats().direct;
+    log.Report(state);
   }
   Display::Close();
   Atlas::ClearAll();
@@ -303,18 +394,15 @@
     if (SceneManager::LoadNow(scene, "Level1")) {
       // Logic, scene changes and drawing all run here, two seconds' worth, so start-up work is
       // over before timing begins.
-      for (int i = 0; i < 120; ++i) scene.Frame(1.0f / 60), SceneManager::Update(scene), Display::Render(scene);
+      for (int i = 0; i < 120; ++i) scene.Frame(kFrameSeconds), SceneManager::Update(scene), Display::Render(scene);
+      FrameLog log;
       for (auto _ : state) {
         state.PauseTiming();
-        scene.Frame(1.0f / 60);
+        scene.Frame(kFrameSeconds);
         state.ResumeTiming();
-        Display::Render(scene);
+        log.Render(scene);
       }
-      state.counters["draws"] = Display::Stats().draws;
-      state.counters["prepared"] = Display::Stats().prepared;
-      state.counters["direct"] = Display::Stats().direct;
-      state.counters["rotated"] = Display::Stats().rotated;
-      state.counters["fills"] = Display::Stats().fills;
+      log.Report(state);
     } else {
       // Unlike the exit above, this falls through to the shared clean-up below, since the display
       // is open by now.
